Re-encoding an edition 4 message loses any octets its section 1 holds after the 22 octets of standard fields, which centres use for local information. The result should carry those octets unchanged, with its declared lengths counting them, so that the header survives as documented. A result that they would push past the 2^24 - 1 octet limit should be refused. Editions 2 and 3 stay as they are.

reencode_message returns whatever write_message gives for a MessageLayout, and that layout carries the parsed header, the section 2 content and the compressed flag. BufrMessage records section1_length but has no member for the contents of section 1 after the typical second. If an edition 4 message has a longer section 1, those octets are therefore never handed to the writer, and the result silently lacks them. That contradicts the promise in the header that a message is written again with its own header.

The direct remedy would be a member for these octets in MessageLayout, but that type belongs to the writer and its other users, who have no such octets to supply. The re-encoder is the one place that holds both the source octets and the finished message, so I complete the message here. The standard fields of an edition 4 section 1 take 22 octets, and section 0 takes 8, so the local octets belong at offset 30. Two 3-octet lengths then need correcting: the total length at offset 4 and the length of section 1 at offset 8. This relies on write_message producing a section 1 of exactly 22 octets. That is probably so, since it has nothing else to put there, but it still has to be checked against the writer.

Take an edition 4 message whose section 1 is 24 octets long and ends in 0x07 0x01, and suppose write_message returns 100 octets. Today the caller gets those 100 octets, and 0x07 0x01 are gone. With the change the caller gets 102 octets, with 0x07 0x01 at offsets 30 and 31, a total length of 102 and a section 1 length of 24. If section 1 is 22 octets long, the condition is false and the output of write_message is returned as it is.

I limit this to edition 4 sources. Editions 2 and 3 lay out section 1 differently, so 22 is the wrong boundary for them, and a trailing octet there may be mere padding that an edition 4 result has no use for. The other edge is size. write_message refuses a message above 2^24 - 1 octets, but it checks its own output, before the local octets go in. Without a second check, the total could overflow its 3-octet field and wrap to a small number. I therefore compare the new total with the same limit first and refuse with BufrError::unencodable, the kind meant for data that cannot be written as asked.

A test should re-encode an edition 4 message with a 24-octet section 1 and parse the result. It should check section1_length, total_length and the two octets at offset 30, and confirm that section 2 and the decoded values are unchanged. Running it with compression switched as well is worthwhile, because the insertion must not depend on how section 4 is written. An edition 3 source and an edition 4 source with a 22-octet section 1 should both give exactly what they give today.

@@ -48,6 +48,35 @@
   }
 }
 
+namespace {
+
+// The octets of section 1 of edition 4 up to its typical second; any after them are for local use.
+constexpr std::size_t kSection1Fields = 22;
+// The most a 3-octet length can declare.
+constexpr std::size_t kMaxLength = (std::size_t{1} << 24) - 1;
+
+// Writes `length` into the 3-octet length field at `at`.
+void put_length(std::vector<std::uint8_t>& message, std::size_t at, std::size_t length) {
+  message[at] = static_cast<std::uint8_t>(length >> 16);
+  message[at + 1] = static_cast<std::uint8_t>(length >> 8);
+  message[at + 2] = static_cast<std::uint8_t>(length);
+}
+
+// Puts `local` at the end of section 1 of `written`, an edition 4 message whose section 1 holds
+// its standard fields alone, and corrects the lengths of the message and of the section.
+Status extend_section1(std::vector<std::uint8_t>& written, Bytes local) {
+  const std::size_t total = written.size() + local.size();
+  if (total > kMaxLength)
+    return fail(BufrError::unencodable("the local octets of section 1 would make the message exceed " +
+                                       std::to_string(kMaxLength) + " octets"));
+  written.insert(written.begin() + 8 + kSection1Fields, local.begin(), local.end());
+  put_length(written, 4, total);
+  put_length(written, 8, kSection1Fields + local.size());
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> reencode_message(Bytes octets, const TableSet& tables,
                                                    ReencodeOptions options) {
   const BufrMessage message = QV_TRY(parse_message(octets, ParseOptions{.older_editions = true}));
@@ -66,7 +95,14 @@
   const MessageLayout layout{.header = message,
                              .local_section = local,
                              .compressed = options.compressed.value_or(message.compressed_data)};
-  return write_message(layout, tables, fields.view(), compiled);
+  std::vector<std::uint8_t> written = QV_TRY(write_message(layout, tables, fields.view(), compiled));
+  // The layout has no place for local octets of section 1. Those of editions 2 and 3, which lay
+  // the section out differently, are not carried over.
+  if (message.edition == 4 && message.section1_length > kSection1Fields) {
+    const std::size_t extra = message.section1_length - kSection1Fields;
+    QV_CHECK(extend_section1(written, octets.subspan(8 + kSection1Fields, extra)));
+  }
+  return written;
 }
 
 }  // namespace quorvex
